When a deployment settings file has several mistakes, the error describes only the first one. Someone who fixes that member and tries again then learns about the next, one round per mistake. A misspelled member name is also reported only as missing, with no mention of the name that is actually there.

A rejected file should produce one error that covers every required member that is missing or invalid. It should also name any section, or member of a known section, that is not recognized. Files accepted today must still be accepted, and an error about a single bad member should read as it does now.

The limitation is in `DeploymentSettings::parse`. It reads the eleven required members through one long `&&` chain of `readChecked` calls, and `&&` stops at the first call that returns false. `error` therefore holds the message of that one call, and the members after it are not examined at all. The comment above the chain says as much: with both "php" and "bingo" missing, only "servers.php" is reported.

That is a poor fit for how this file is used. A settings file is filled in by hand for a new deployment, and the likely first attempt has several wrong values in it. Each attempt means starting the program again or calling `reload`, so three mistakes cost three rounds. The dev server's `main.cpp` passes its settings path to `loadFile` and checks the result, so it goes through the same rounds.

A second gap makes the first one worse. If the file says "phpHost" where "php" is expected, the error says that "servers.php" is missing and nothing else. The person reading it can see a PHP host in the file and has to work out that the name is the mistake. The parser has the whole JSON value in hand, so it can point at the name it does not know.

Simply replacing `&&` with a non-short-circuiting `&` would not help, because every call writes to the same `error` string and the last failure would overwrite the earlier ones. Eleven separate `if` statements that each append a message would work, but they would repeat the list of members in a longer form. They would also give me nothing to compare the file's names against when looking for unrecognized ones.

So I turn the chain into data. A `MemberRule` holds the section, the member, a pointer to the `DeploymentSettings` field, the check and the description of what was expected. `kMemberRules` lists the eleven rules in the same order as the chain, with the same checks and the same expected texts. One loop can then read the members, and the same table answers whether a name is known.

The table is `constexpr`, and so is the shared host description. `DeploymentSettings::current()` loads on first use, and nothing in this table should depend on whether that first use happens during another file's static initialization. String literals, function addresses and pointers to members are all constant expressions, so this costs nothing.

`readChecked` keeps its signature and its behaviour. It is a template over the check, so the plain function pointer in a rule suits it, and the message for each member is still composed in the same place. That matters for compatibility: with exactly one bad member and no unknown names, the list has one entry and `error` is exactly the message that this member produces today. Only its comment needs a small correction, because `parse` now reaches it through `readMembers`.

`readMembers` returns a vector of problems, and an empty vector means success. I prefer that to a bool with an output list, because the two could disagree. Each rule gets a fresh `problem` string, and a failure no longer stops the loop. `readMembers` may write a value that fails its check into the object it is given, but `parse` gives it the local `parsed`. The assignment to `out` still comes after the early return, so `out` stays unchanged on failure.

Unrecognized names need a careful boundary. Treating them as failures on their own would reject files that load today, for example one with an extra note in it. `readMembers` therefore looks for them only when at least one required member has already failed. In that case they are useful as hints, and they come after the real problems in the list. A file whose only peculiarity is an extra member is still accepted, silently, as it is now.

`addUnrecognizedNames` covers both levels. A top-level name that no rule uses is reported by itself, and its contents are skipped, since there is nothing to compare them with. For a known section, each member name is compared with the rules for that same section, so "request" under "servers" is reported even though "request" is valid under "keys". A known section that is not an object is skipped there, because its required members are already in the list and asking it for member names would be wrong. The root itself is safe to ask, since `parse` has already returned if it is not an object.

Take a file that is correct except that "php" and "bingo" are absent from "servers". The present chain evaluates "resource", fails at "php" and leaves `error` about "servers.php" alone. The new loop goes on through the remaining rules, and `error` holds the "servers.php" message, a comma and a space, and then the "servers.bingo" message. If the file has "phpHost" in place of "php" and "bingo" is fine, the present `error` again mentions only "servers.php". The new one continues with `unrecognized "servers.phpHost"`.

A misspelled section is the noisiest case. With "server" instead of "servers", the list has seven entries for the seven hosts, followed by `unrecognized "server"`. I considered collapsing the seven into a single message about the section. That would change the wording for a case that today names "servers.resource", and something may compare against it, so I keep one entry per member.

The entries are joined with ", " and not with "; ". The header promises that an invalid file is logged once, so the whole list has to fit in one log line, and that line carries on with a semicolon after the error. With commas inside the list, the end of the list stays clear. None of the expected texts contains a comma, so the entries also remain distinguishable from each other. The key length warnings stay after the early return and therefore still apply only to files that pass.

A test should pin down four things. Two missing members must both be named, in table order, with `out` unchanged. A missing member and a bad value in another section must both appear, which shows that the loop crosses sections. A misspelled member must appear as both missing and unrecognized, and a misspelled section must be named too. Finally, a complete file with an extra member must still parse and leave `error` untouched, because that is where the hint could most easily turn into a rejection.

@@ -13,10 +13,21 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const char* const kTag = "DeploymentSettings";
+
+// One required member of the file: where it stands in the JSON, the field that receives it, the
+// check its value has to pass, and what the error says was expected when it does not.
+struct MemberRule {
+    const char* section;
+    const char* member;
+    std::string DeploymentSettings::*field;
+    bool (*check)(const std::string&);
+    const char* expected;
+};
 
 // The state behind the static functions, with every other field guarded by `lock`. `attempted`
 // stops current() from trying the file again after a failure, while `loaded` tells whether the
@@ -102,6 +113,42 @@
     return http && isPrintableAscii(url) && url.find(' ') == std::string::npos;
 }
 
+constexpr const char* kHostExpected = "a bare host name with an optional :port";
+
+// Every required member, in the order in which problems are reported.
+constexpr MemberRule kMemberRules[] = {
+    {"servers", "resource", &DeploymentSettings::resourceHost, isHostAndPort, kHostExpected},
+    {"servers", "php", &DeploymentSettings::phpHost, isHostAndPort, kHostExpected},
+    {"servers", "social", &DeploymentSettings::socialHost, isHostAndPort, kHostExpected},
+    {"servers", "tournament", &DeploymentSettings::tournamentHost, isHostAndPort, kHostExpected},
+    {"servers", "blackjack", &DeploymentSettings::blackjackHost, isHostAndPort, kHostExpected},
+    {"servers", "holdem", &DeploymentSettings::holdemHost, isHostAndPort, kHostExpected},
+    {"servers", "bingo", &DeploymentSettings::bingoHost, isHostAndPort, kHostExpected},
+    {"keys", "request", &DeploymentSettings::requestKey, isPrintableAscii, "printable ASCII"},
+    {"keys", "response", &DeploymentSettings::responseKey, isPrintableAscii, "printable ASCII"},
+    {"application", "packageName", &DeploymentSettings::packageName, isPackageName,
+     "a package name (dot-separated identifiers)"},
+    {"application", "iconUrl", &DeploymentSettings::iconUrl, isHttpUrl, "an http URL"},
+};
+
+bool isKnownSection(const std::string& section) {
+    for (const MemberRule& rule : kMemberRules) {
+        if (section == rule.section) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isKnownMember(const std::string& section, const std::string& member) {
+    for (const MemberRule& rule : kMemberRules) {
+        if (section == rule.section && member == rule.member) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads section.member as a string; false with `error` set when absent or not a string.
 bool readString(const Json::Value& root, const char* section, const char* member, std::string& out,
                 std::string& error) {
@@ -117,7 +164,7 @@
 }
 
 // Reads a member, then applies `check` to it. A value that fails the check has already been
-// written to `out`, so callers should pass a scratch object, as parse does.
+// written to `out`, so callers should pass a scratch object, as parse does through readMembers.
 template <class Check>
 bool readChecked(const Json::Value& root, const char* section, const char* member, std::string& out,
                  std::string& error, Check check, const char* expected) {
@@ -129,6 +176,55 @@
         return false;
     }
     return true;
+}
+
+// Adds the names in the file that no rule reads: whole sections, and members of known sections.
+void addUnrecognizedNames(const Json::Value& root, std::vector<std::string>& problems) {
+    for (const std::string& section : root.getMemberNames()) {
+        if (!isKnownSection(section)) {
+            problems.push_back("unrecognized \"" + section + "\"");
+            continue;
+        }
+        const Json::Value& group = root[section];
+        if (!group.isObject()) {
+            continue;  // its required members are already reported
+        }
+        for (const std::string& member : group.getMemberNames()) {
+            if (!isKnownMember(section, member)) {
+                problems.push_back("unrecognized \"" + section + "." + member + "\"");
+            }
+        }
+    }
+}
+
+// Reads every required member into `out` and returns what is wrong; empty when all of them pass.
+// Unrecognized names are listed only beside other problems, where they may be the misspelling of
+// a missing member. On their own they are harmless and ignored.
+std::vector<std::string> readMembers(const Json::Value& root, DeploymentSettings& out) {
+    std::vector<std::string> problems;
+    for (const MemberRule& rule : kMemberRules) {
+        std::string problem;
+        if (!readChecked(root, rule.section, rule.member, out.*rule.field, problem, rule.check,
+                         rule.expected)) {
+            problems.push_back(problem);
+        }
+    }
+    if (!problems.empty()) {
+        addUnrecognizedNames(root, problems);
+    }
+    return problems;
+}
+
+// Joined with commas, because the log line goes on with a semicolon after the list.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += problem;
+    }
+    return joined;
 }
 
 // A wrong length is only logged and does not fail the parse. The message carries the length, never
@@ -196,28 +292,11 @@
         return false;
     }
     DeploymentSettings parsed;
-    const char* host = "a bare host name with an optional :port";
-    // The chain stops at the first member that fails, so `error` describes that one alone. With
-    // both "php" and "bingo" missing, only "servers.php" is reported.
-    const bool ok =
-        readChecked(root, "servers", "resource", parsed.resourceHost, error, isHostAndPort, host) &&
-        readChecked(root, "servers", "php", parsed.phpHost, error, isHostAndPort, host) &&
-        readChecked(root, "servers", "social", parsed.socialHost, error, isHostAndPort, host) &&
-        readChecked(root, "servers", "tournament", parsed.tournamentHost, error, isHostAndPort,
-                    host) &&
-        readChecked(root, "servers", "blackjack", parsed.blackjackHost, error, isHostAndPort,
-                    host) &&
-        readChecked(root, "servers", "holdem", parsed.holdemHost, error, isHostAndPort, host) &&
-        readChecked(root, "servers", "bingo", parsed.bingoHost, error, isHostAndPort, host) &&
-        readChecked(root, "keys", "request", parsed.requestKey, error, isPrintableAscii,
-                    "printable ASCII") &&
-        readChecked(root, "keys", "response", parsed.responseKey, error, isPrintableAscii,
-                    "printable ASCII") &&
-        readChecked(root, "application", "packageName", parsed.packageName, error, isPackageName,
-                    "a package name (dot-separated identifiers)") &&
-        readChecked(root, "application", "iconUrl", parsed.iconUrl, error, isHttpUrl,
-                    "an http URL");
-    if (!ok) {
+    // A failing member does not stop the reading, so `error` describes all that fail. With both
+    // "php" and "bingo" missing, "servers.php" and "servers.bingo" are reported together.
+    const std::vector<std::string> problems = readMembers(root, parsed);
+    if (!problems.empty()) {
+        error = joinProblems(problems);
         return false;
     }
     warnOnKeyLength("request", parsed.requestKey, 28);
